A pill button or tooltip card does not check whether its one-line text fits the width it has. A long pill label, together with its icon, runs over the rounded ends of the pill, and a long tooltip title runs past the text area and can even leave the card. Such text should be set smaller, down to a size that is still readable, and cut with three dots if it is still too long. Icon and label should shrink together and stay centred. Labels and titles that already have room must look as they do today.

The pill takes textHeight as given. It builds the font from it, measures the label, adds an icon of 1.25 times the text height and a gap of 0.7 times that height, and centres the sum on area.getCentreX(). The width of area never enters this calculation, so a group wider than the pill gets a left position outside the pill and sticks out equally on both sides.

The tooltip title has the same weakness in a simpler form. Its font is fixed at 14 px, and the title is drawn from inner.getX() + 10 with no comparison against inner.getWidth(). The body goes through draw::paragraph with the inner area, so the title is the one text on the card that gets no width at all. The callers pass in labels and titles of their own, so a longer wording is enough to cause the overrun.

Here is an example with a pill 80 px wide and tall enough for the 6 px corner, holding an icon and a label that measures 76 px at 10 px text. Today the group is 12.5 + 7 + 76 = 95.5 px wide and starts 47.75 px left of the centre. The pill's own edge is only 40 px from the centre, so the icon begins 7.75 px outside it.

For the title I take an inner area 228 px wide and a title of 240 px at 14 px text. The title starts 10 px in and ends 250 px from the left side of the inner area, which is 22 px past its right side. Since the card is reduced by 16 px at each side to get the inner area, the title ends 6 px outside the card.

The remedy is the same in both places: try the wanted height first, go down in steps of 0.5 px while the line is too wide, and stop at a smallest height. I put that into one helper, fittingHeight, which asks a predicate whether a height fits. The predicate is needed because the room for a pill's label is not constant: the icon and gap shrink with the text, so a smaller height leaves more room for the label as well as making the label narrower.

There is already draw::fitFont, which finds the largest font for a maximum width, and I considered using it. It takes a fixed width and a fixed letter spacing, whereas the pill's spacing comes from tracking and changes with the height, as does the icon. It also takes no lower limit. Using it for the title alone would leave two different fitting rules in one place, so I prefer the single helper for both.

For the pill I allow the width of area less one corner radius at each side, so that the content stays off the rounded ends. This does mean that a group which lies inside the pill today, but closer to an edge than the corner radius, also becomes a little smaller. That is intended, because text touching the rounding already looks too long. In the example the room is 68 px. If the label width scales with the height, the group is 9.55 times the text height, so 7.5 px gives about 71.6 px and fails, while 7 px gives 66.85 px and fits. The group then starts about 6.6 px inside the left edge.

The smallest heights are 7 px for a pill label and 11 px for a title. A title has a heavier weight and brighter ink than the body, so at 11 px it still reads as a title above 13 px text. In the title example the room is 218 px. At 13 px the title would still be about 222.9 px wide, and at 12.5 px it is about 214.3 px, so it settles at 12.5 px. The accent bar and the start of the paragraph are both computed from draw::capHeight (titleFont), so they follow the smaller title without further work.

A smallest height alone would leave very long text overrunning as before. A second helper, shortened, therefore drops characters from the end and appends three dots until the result fits. I use three full stops rather than the single ellipsis character, because I would have to check that the typeface has that glyph. Spaces before the dots are trimmed. If not even the dots fit, the text is left out, which only matters for an area far too narrow for a label.

One detail needs care: the test that accepts a height and the test that decides on cutting must not disagree through rounding. If one compared the whole group with the pill and the other compared the label with what is left over, a label that fits exactly might be accepted and then cut. Both therefore use the same labelRoom expression, and the title uses titleRoom in both places. After cutting, textW is measured on the shown text, so the group is centred by what is actually drawn.

Text that fits takes the first height tried, which is the caller's own, and shortened returns it unchanged. A 40 px label with an icon at 10 px text in the same 80 px pill has 48.5 px of label room, so it keeps its 59.5 px group and its position. A caller that asks for text below 7 px also keeps that height, because the loop never raises it. Neither kind nor state enters the fitting, so the same label gets the same size in each row of a button's sheet. The icon's stroke must now follow the fitted height too; at 7 px its lower limit of 1.2 px applies.

A test should render a pill with an overlong label onto a clear image and check that nothing is painted outside its area, once with an icon and once without. It should do the same for a title that must be cut, and check that no title ink lies right of the inner area. A second group should compare a short label and a short title with the pictures they give today, pixel by pixel, since leaving those alone matters as much as the fitting itself.

@@ -2,13 +2,59 @@
  * Draws the shared control looks from a state, an area and an accent colour. The icon button
  * combines the hover plate with the quiet ink, while the pill button picks its own three colours
  * and centres an icon and label as one group. The tooltip card builds its outline first, then
- * shrinks its body text until title and text fit inside. Text is measured with the loaded fonts,
+ * shrinks its body text until title and text fit inside. A pill label or a card title that is too
+ * wide is set smaller, and cut with three dots if the smallest size is still too wide. Text is
+ * measured with the loaded fonts,
  * so ArtFonts::load must have succeeded before a pill or a card is drawn.
  */
 #include "Controls.h"
 
 namespace artgen::look
 {
+
+namespace
+{
+
+// The least heights that a line is shrunk to. A title stays larger than a label: it has to stand
+// out from the body text below it.
+constexpr auto smallestLabel = 7.0f;
+constexpr auto smallestTitle = 11.0f;
+
+// The height for a line of text: the wanted one if `fits` accepts it, otherwise smaller in steps of
+// 0.5 px, ending at `smallest` whether that fits or not. A wanted height below `smallest` is kept.
+template <typename Fits>
+float fittingHeight (float wanted, float smallest, const Fits& fits)
+{
+    auto height = wanted;
+
+    while (height > smallest && ! fits (height))
+        height = juce::jmax (smallest, height - 0.5f);
+
+    return height;
+}
+
+// The text itself if it fits the width, otherwise as much of its start as fits with three dots
+// after it. The result is empty if not even the dots fit.
+juce::String shortened (const juce::Font& font, const juce::String& text, float maxWidth, float spacing = 0.0f)
+{
+    if (draw::textWidth (font, text, spacing) <= maxWidth)
+        return text;
+
+    auto kept = text;
+
+    while (kept.isNotEmpty())
+    {
+        kept = kept.dropLastCharacters (1).trimEnd();
+        const auto candidate = kept + "...";
+
+        if (draw::textWidth (font, candidate, spacing) <= maxWidth)
+            return candidate;
+    }
+
+    return {};
+}
+
+} // namespace
 
 juce::Colour quietInk (State state)
 {
@@ -87,14 +133,27 @@
 
     draw::box (g, area, corner, fill, outline);
 
-    const auto font = ArtFonts::get (Weight::medium, textHeight);
-    const auto spacing = tracking (textHeight);
-    const auto textW = draw::textWidth (font, label, spacing);
-    // An empty IconDrawer tests false, and its size and gap become 0 so that the label alone is
-    // centred. With an icon, 10 px text and a 40 px label, the group is 12.5 + 7 + 40 = 59.5 px
-    // wide and starts 29.75 px left of the centre.
-    const auto iconSize = icon ? textHeight * 1.25f : 0.0f;
-    const auto gap = icon ? textHeight * 0.7f : 0.0f;
+    // Icon and gap are proportional to the text height, so the group shrinks as a whole. An empty
+    // IconDrawer tests false, and its size and gap become 0 so that the label alone is centred.
+    const auto iconShare = icon ? 1.25f : 0.0f;
+    const auto gapShare = icon ? 0.7f : 0.0f;
+
+    // The group keeps one corner radius clear at either end of the pill; the label gets what the
+    // icon and the gap leave of that.
+    const auto labelRoom = [&] (float h) { return area.getWidth() - 2.0f * corner - h * (iconShare + gapShare); };
+    const auto height = fittingHeight (textHeight, smallestLabel, [&] (float h)
+    {
+        return draw::textWidth (ArtFonts::get (Weight::medium, h), label, tracking (h)) <= labelRoom (h);
+    });
+
+    const auto font = ArtFonts::get (Weight::medium, height);
+    const auto spacing = tracking (height);
+    const auto shownLabel = shortened (font, label, labelRoom (height), spacing);
+    const auto textW = draw::textWidth (font, shownLabel, spacing);
+    // With an icon, 10 px text and a 40 px label, the group is 12.5 + 7 + 40 = 59.5 px wide and
+    // starts 29.75 px left of the centre.
+    const auto iconSize = height * iconShare;
+    const auto gap = height * gapShare;
     const auto left = area.getCentreX() - (iconSize + gap + textW) * 0.5f;
 
     if (icon)
@@ -104,11 +163,11 @@
         const auto iconInk = kind == Pill::outline && state == State::normal ? accent.withAlpha (0.85f) : ink;
         // The stroke grows with the text but never drops below 1.2 px: text of 10 px gives 1.3,
         // text of 9 px would give 1.17 and gets 1.2.
-        icon (g, { left, area.getCentreY() - iconSize * 0.5f, iconSize, iconSize }, iconInk, juce::jmax (1.2f, textHeight * 0.13f));
+        icon (g, { left, area.getCentreY() - iconSize * 0.5f, iconSize, iconSize }, iconInk, juce::jmax (1.2f, height * 0.13f));
     }
 
     // Half the capital height below the centre puts capitals evenly around the middle of the pill.
-    draw::textAt (g, label, font, ink, left + iconSize + gap, area.getCentreY() + draw::capHeight (font) * 0.5f, spacing);
+    draw::textAt (g, shownLabel, font, ink, left + iconSize + gap, area.getCentreY() + draw::capHeight (font) * 0.5f, spacing);
 }
 
 void tooltipCard (juce::Graphics& g, juce::Rectangle<float> picture, const juce::String& title, const juce::String& text,
@@ -156,7 +215,15 @@
 
     // Title with an accent bar, then the text, set in the card as a block centred vertically.
     const auto inner = card.reduced (16.0f, 12.0f);
-    auto titleFont = ArtFonts::get (Weight::semiBold, 14.0f);
+    // The title starts right of the accent bar and ends within the inner area.
+    const auto titleIndent = 10.0f;
+    const auto titleRoom = inner.getWidth() - titleIndent;
+    const auto titleHeight = fittingHeight (14.0f, smallestTitle, [&] (float h)
+    {
+        return draw::textWidth (ArtFonts::get (Weight::semiBold, h), title) <= titleRoom;
+    });
+    const auto titleFont = ArtFonts::get (Weight::semiBold, titleHeight);
+    const auto shownTitle = shortened (titleFont, title, titleRoom);
     auto bodyFont = ArtFonts::get (Weight::regular, 13.0f);
     auto lineHeight = 17.5f;
     const auto titleGap = 9.0f;
@@ -184,7 +251,7 @@
     const auto top = inner.getCentreY() - blockHeight() * 0.5f;
     g.setColour (accent);
     g.fillRoundedRectangle ({ inner.getX(), top - 1.0f, 3.0f, draw::capHeight (titleFont) + 2.0f }, 1.5f);
-    draw::textAt (g, title, titleFont, palette::textBright, inner.getX() + 10.0f, top + draw::capHeight (titleFont));
+    draw::textAt (g, shownTitle, titleFont, palette::textBright, inner.getX() + titleIndent, top + draw::capHeight (titleFont));
     draw::paragraph (g, text, bodyFont, palette::textMid,
                      inner.withTop (top + draw::capHeight (titleFont) + titleGap), lineHeight);
 }
